When a five-minute tank run fails, the test reports only how many samples were bad. It does not say which creature went wrong, when or where, so finding the fault means stepping through the run again. For each kind of fault (not finite, outside the water, inside a rock), the failure output should identify the first bad sample by creature, time and position. The totals must stay as they are.

`SwimFiveMinutes` looks at each creature in a sample and folds what it finds into three integers of `TankRun`: `broken`, `outside` and `inRock`. The creature pointer, the index `i` and the frame number are all at hand at that moment, but only the sums survive. The tests presumably compare those sums with zero afterwards, so a failure gives a number and nothing to start from. That is a poor return for a long simulation in which one creature may touch a rock for a few frames.

I want the report made where the facts are known, in the sampling loop. A small helper, `CountFault`, takes the running total, what this sample found and the creature. If the sample found something and the total is still zero, it raises a non-fatal `ADD_FAILURE` with the index, species, kind, time and body centre, and then it adds to the total. Because the total itself shows whether this is the first fault of its kind, no extra field is needed in `TankRun`. I considered storing a description in `TankRun` for the tests to print, but every test that uses the run would then have to remember to print it. Reporting every bad sample would bury the useful one, since a creature stuck in a rock can be bad for thousands of samples.

Take creature 4 with its body centre inside a rock at frame 900, then at 19 further samples, with no other fault. Today `inRock` ends at 20 and that is all the run tells. With the helper, `inRock` still ends at 20, but the output also names creature 4, its species and kind, the position and the time. The time is `(frame + 1) * dt`, because the update of that frame has presumably already run when the sample is taken; with a `dt` of a thirtieth of a second that is about 30.03 s.

The way of counting must not shift. `outside` adds one per axis, so a creature beyond a corner on two axes adds 2 for one sample. I therefore sum the axes first and pass that sum on, which gives the same total and a single report. A body centre of NaN fails the comparison on all three axes, so it adds 3 to `outside` and, through `IsFinite`, 1 to `broken`. It can produce a report of each kind, and both are true. The negated comparison has to stay in its present form for that reason.

A sound run produces no new output and cannot fail because of this, since the report needs a non-zero finding that would also make the total non-zero. The run continues after a report, so the totals still cover all its samples. If a second creature has the same kind of fault later, it shows only in the total; naming it as well would need a record per creature, which I leave out.

@@ -24,6 +24,20 @@
     int broken = 0, outside = 0, inRock = 0;
     float travelled = 0.f;  // by all the creatures together
 };
+
+// Adds what one sample found wrong to the total of its kind. The first of a kind is also reported as a
+// failure of its own, with the creature, the time and the place that the total does not tell; the run
+// goes on.
+void CountFault(int& total, int found, const char* fault, const Creature& creature, int index, float seconds)
+{
+    if (found && !total) {
+        const D3DXVECTOR3& at = creature.bodyCentre;
+        ADD_FAILURE() << "first sample with a creature " << fault << ": creature " << index << ", species "
+                      << creature.speciesId << ", kind " << creature.Kind() << ", " << seconds
+                      << " s into the run, body centre (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    total += found;
+}
 
 TankRun SwimFiveMinutes(CreatureManager& manager)
 {
@@ -41,10 +55,13 @@
             continue;
         for (int i = 0; i < manager.creatures.count; ++i) {
             const Creature* c = manager.creatures[uint32_t(i)];
-            run.broken += !c->IsFinite();
+            const float seconds = float(frame + 1) * dt;
+            CountFault(run.broken, !c->IsFinite(), "not finite", *c, i, seconds);
+            int axesOutside = 0;
             for (int axis = 0; axis < 3; ++axis)
-                run.outside += !(c->bodyCentre[axis] >= water.min[axis] && c->bodyCentre[axis] <= water.max[axis]);
-            run.inRock += manager.obstacles.Contains(c->bodyCentre);
+                axesOutside += !(c->bodyCentre[axis] >= water.min[axis] && c->bodyCentre[axis] <= water.max[axis]);
+            CountFault(run.outside, axesOutside, "outside the water", *c, i, seconds);
+            CountFault(run.inRock, manager.obstacles.Contains(c->bodyCentre), "inside a rock", *c, i, seconds);
             const D3DXVECTOR3 step = c->bodyCentre - last[size_t(i)];
             run.travelled += D3DXVec3Length(&step);
             last[size_t(i)] = c->bodyCentre;
